`trevanix-cli convert` can write its result only to stdout, so saving it relies on shell redirection. Redirecting onto the input file empties that file before the command starts, and redirecting onto an older result destroys it even when the new run fails.

`coordfile` already takes `--out FILE` and `--force`, and `convert` should accept the same two options. It should refuse to write over its own input file, and should replace an existing file only with `--force` and only once the whole result is written. `--force` without `--out` is a usage error. Without `--out`, output stays on stdout as today.

`RunConvert` accepts `from`, `to` and `dms`, and it sends its result to stdout from two places: once inside the read loop, when the `out` buffer nears 1 MiB, and once at the end. Neither call looks at what `std::fwrite` returns. The only way to get a file is therefore to redirect stdout, and then the command has no say in how that file is created or replaced.

That matters most when the names coincide. Take `convert --from WGS84 --to MGA94 points.txt > points.txt`. The shell truncates `points.txt` first, so the first `std::fread` returns 0, nothing is converted, and the function returns 0 because `anyFailed` is still false. The positions are gone and the exit status reports success. A mistake in `--from` has a similar effect on an older result: the file is already empty by the time the argument is rejected.

`RunCoordFile` already has the policy I want. It refuses an output whose canonical path equals that of the input, it refuses an existing output unless `--force` is given, and it writes through `QSaveFile`, which replaces the target only on `commit`. Giving `convert` the same option names and the same messages means a user has one rule to learn for both commands. I move the two refusals into a small helper, `CheckOutputFile`, and call it from both functions, so that the rules cannot drift apart. The source-file check in `RunCoordFile` stays there and still runs first, so the order of its errors does not change.

I also consider letting `--out` open a plain `FILE*` with `std::fopen`, which would fit the existing `std::fwrite` calls with fewer changes. That truncates the target at once, however, so a full disk or an interrupted run would leave a partial file where a good one used to be. `QSaveFile` is already included here and avoids that. Its `commit` also fails after an earlier failed write, so I can leave the individual writes unchecked, as `RunCoordFile` does, and test one result at the end.

Both output places now go through one `flush` lambda, which writes to the file when `--out` is given and to stdout otherwise, then clears the buffer. The threshold stays at `(1 << 20) - 256`, and the bytes sent to stdout are the same as before. `LineConverter` needs no change, because it only appends to a string and knows nothing of where that string ends up. The fuzz harness drives `LineConverter::convert` directly, so it is unaffected too.

The output is checked and opened before the input is opened. If the output is refused, no input handle has been acquired yet. If the input then turns out not to open, the exception destroys the `QSaveFile`, which discards its temporary file and leaves the target alone. When the positions come from stdin there is no input name, so I pass an empty string to the helper. Its canonical path is empty and cannot equal the path of a file that exists, which leaves only the `--force` rule to apply.

One case needs more care than `commit` gives. The loop ends when `std::fread` returns 0, and it does so for a read error just as for the end of the input. On stdout that merely shortens the output, but with `--out` it would let a partial result replace a complete one. I therefore read `std::ferror` before the handle is closed, and raise an exception instead of committing. I apply this only with `--out`, because raising it for stdout as well would change what existing scripts get.

A line that cannot be converted is a different matter. It still produces its `error:` line, that line goes into the file with the others, and the exit status is still 1. The file is committed in that case, since one output line per input line is what lets a user match the two. `--force` on its own has nothing to act on, so I report it as a `UsageError` rather than ignore it.

With the new lines, `convert --from WGS84 --to MGA94 --out points.txt points.txt` stops with "The output file is the input file: choose another", and `points.txt` keeps its contents. If `grid.txt` exists, `--out grid.txt` gives "grid.txt exists: give --force to replace it", and adding `--force` replaces it after the last line has been converted. At present both commands fail as bad usage, because `CliArgs` does not know `out`.

Tests should pin down that the file from `--out` holds the same lines that stdout gets without it, that stdout then stays empty, and that both refusals leave the existing file as it was. A mixed input should give exit status 1 and a complete file, and `coordfile` should keep its messages. The usage text for `convert` probably sits in the command table, so it still has to be checked and brought up to date separately.

@@ -46,6 +46,16 @@
   // The separator after the field stays in rest and is skipped by the next call.
   rest.remove_prefix(j);
   return field;
+}
+
+// The result never replaces its own input, and an existing file only when asked to. An empty in
+// stands for stdin, which has no file name to compare.
+void CheckOutputFile(const QString& in, const QString& out, bool force) {
+  const QFileInfo inInfo(in), outInfo(out);
+  if (!outInfo.exists()) return;
+  if (inInfo.canonicalFilePath() == outInfo.canonicalFilePath())
+    throw Exception(QStringLiteral("The output file is the input file: choose another"));
+  if (!force) throw Exception(QStringLiteral("%1 exists: give --force to replace it").arg(out));
 }
 
 }  // namespace
@@ -137,12 +147,24 @@
 }
 
 // Converts every line of a file or of stdin. A failed line still writes its "error:" line,
-// processing goes on, and the exit status is 1 if any line failed.
+// processing goes on, and the exit status is 1 if any line failed. The output goes to stdout, or
+// to the file named by --out, which is replaced only once the whole result is written.
 int RunConvert(const CliContext& ctx) {
-  CliArgs args(ctx.args, {{"from", true}, {"to", true}, {"dms", false}});
+  CliArgs args(ctx.args, {{"from", true}, {"to", true}, {"dms", false}, {"out", true}, {"force", false}});
   args.expectPositional(0, 1);
   const SystemArg from = ParseSystem(args.required("from"), "from");
   const SystemArg to = ParseSystem(args.required("to"), "to");
+
+  const bool toFile = args.has("out");
+  if (args.has("force") && !toFile) throw UsageError(QStringLiteral("--force is only for use with --out"));
+  // Stays unopened without --out. Opened ahead of the input, so a refused output leaves no input
+  // handle behind.
+  QSaveFile file(args.value("out"));
+  if (toFile) {
+    CheckOutputFile(args.positional().isEmpty() ? QString() : args.positional()[0], args.value("out"), args.has("force"));
+    if (!file.open(QIODevice::WriteOnly))
+      throw Exception(QStringLiteral("Cannot write %1: %2").arg(args.value("out"), file.errorString()));
+  }
 
   FILE* in = stdin;
   if (!args.positional().isEmpty()) {
@@ -160,6 +182,14 @@
   char buf[1 << 16];
   auto convertLine = [&](std::string_view text) {
     if (!converter.append(text, out)) anyFailed = true;
+  };
+  // A failed write to the file is not checked here: it makes the commit at the end fail.
+  auto flush = [&] {
+    if (toFile)
+      file.write(out.data(), qint64(out.size()));
+    else
+      std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
   };
 
   // Lines are cut out of large blocks; nothing is allocated per line but the rare long line.
@@ -184,18 +214,22 @@
       chunk.remove_prefix(nl + 1);
       // Flushes when output is within 256 bytes of 1 MiB. The reserve is not a cap: a long error
       // line can still grow the string past it.
-      if (out.size() > (1 << 20) - 256) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
+      if (out.size() > (1 << 20) - 256) flush();
     }
   }
   // A last line without a newline is still converted. Input ending in '\n' leaves line empty, so
   // no extra empty line is converted.
   if (!line.empty()) convertLine(line);
+  const bool readFailed = std::ferror(in) != 0;
   // Only a file this function opened is closed; stdin is left alone.
   if (in != stdin) std::fclose(in);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  flush();
+  if (toFile) {
+    // Input that broke off must not replace an existing file with a part of the result.
+    if (readFailed) throw Exception(QStringLiteral("reading the input failed: %1 is not written").arg(args.value("out")));
+    if (!file.commit())
+      throw Exception(QStringLiteral("Cannot write %1: %2").arg(args.value("out"), file.errorString()));
+  }
   return anyFailed ? 1 : 0;
 }
 
@@ -232,13 +266,8 @@
       throw UsageError(QStringLiteral("--%1: the conversion tool reads and writes AMG84, WGS84, GDA94, AGD66, AGD84 or MGA94")
                            .arg(QString::fromLatin1(option)));
   const QString in = args.positional().front(), out = args.required("out");
-  const QFileInfo inInfo(in), outInfo(out);
-  if (!inInfo.exists()) throw Exception(QStringLiteral("Source file \"%1\" not found!").arg(in));
-  // The result never replaces its own input, and an existing file only when asked to.
-  if (outInfo.exists() && (inInfo.canonicalFilePath() == outInfo.canonicalFilePath()))
-    throw Exception(QStringLiteral("The output file is the input file: choose another"));
-  if (outInfo.exists() && !args.has("force"))
-    throw Exception(QStringLiteral("%1 exists: give --force to replace it").arg(out));
+  if (!QFileInfo::exists(in)) throw Exception(QStringLiteral("Source file \"%1\" not found!").arg(in));
+  CheckOutputFile(in, out, args.has("force"));
 
   CliPrompts prompts;
   ScopedPrompts scoped(prompts);
